When a floppy guest test fails, its report is hard to act on. A mismatch in an image or a diskette gives no track, head or sector. The diskette checks made on the host after the guest has run show nothing of the guest's console, and some do not say which diskette they concern. A run that left no exit status shows up only as a bare -1. Failures should name the differing tracks, point to where the program's output first departs from the expected output, explain a missing status, and include the console when a host-side diskette check is the first to fail. What passes today must still pass.

These tests boot a whole guest, so a failure is expensive to reproduce, and the first report should carry as much as it can. Today it carries too little in two places: in the loop of runCases, which checks each run of the program, and in the checks that the tests make on the diskette files once runCases has returned.

In the loop, the image a read leaves is compared with EXPECT_TRUE(sameBytes(run.file(c.image), c.expected.image)), and the only text added is the file's name. sameBytes says where the two first differ, but it receives two strings and no geometry, so it cannot speak of tracks. The program and the driver work track by track, and the expected statuses are given per track and head. Whoever reads the failure therefore has to divide an offset by hand, and still does not learn whether one track is wrong or most of them.

The host checks are weaker. runCases hands back the GuestRun, but the tests that look at diskettes afterwards discard it. If runCases finds nothing wrong and the diskette then turns out to hold the wrong bytes, the report shows no console, although the console is where the driver's own complaints would probably appear. In the double density test and in the protected and mounted test, the comparisons carry no text at all, so only the source line tells which diskette is meant.

The exit status has a quieter problem. GuestResult starts with a status of -1, which stands for a guest that left no status. In addition, run.results[c.command.name] creates such a default entry when the name is missing. The present EXPECT_EQ then reports -1 against the expected number, which reads like something the program returned.

The centre of the change is differingTracks, which takes a Disk and the two byte strings. It walks over the length both strings have, one trackBytes(disk) at a time, and looks for the first differing byte in each track. For the first four differing tracks it gives the track, the head and the sector where the difference begins. It ends with the number of differing tracks and both sizes. The limit of four matters because a diskette that was never written would otherwise produce a line for nearly every track.

Take a geometry of 80 tracks, 2 heads and 18 sectors, where a track is 9216 bytes. Suppose the diskette with the unwritable sector also loses the first track of cylinder 3, so that the contents differ from byte 55296 on. The present check fails with the position from sameBytes and the words "the tracks around the one that failed". With the new lines the message also says "track 3, head 0 from sector 1", because 55296 / 9216 is 6, 6 / 2 is 3 with remainder 0, and the difference lies in the first 512 bytes of the track. The closing line then counts one differing track.

Tracks and heads count from 0 and sectors from 1, which is how the BIOS numbers them. GuestDrive counts its unwritableSector from 0 over the whole medium, so the two conventions could be confused. For that reason the comment above differingTracks states the base of each number.

The function needs the geometry of the read that made the image, so Case gains a disk member, which readCase fills in. I could instead recover it with parseDisk from the first argument of the command, since a read puts the disk first. That would make the diagnostics depend on the order of the arguments, and a plain member is easier to follow. A write has no image to compare here, so its disk keeps the zero initialisation and is never consulted, because the comparison runs only when c.image is set.

For the program's output I keep EXPECT_EQ on the two strings and add the message of sameScreen, which shows in escaped text where they first differ. Replacing the equality with EXPECT_TRUE(sameScreen(...)) would be shorter, but the strictness of the check would then rest on how that function compares. With the message only attached, it cannot make any check looser. The -1 gets its explanation in the same manner: the comparison is unchanged, and a sentence follows only when the status is -1. For a run that should return 0 and left no status, the reader sees -1 against 0 as before, and now also that the guest left no exit status.

The host checks go through a new function, expectDiskette, which takes the run, a description, the geometry, and the actual and expected bytes. It notes testing::Test::HasFailure() before it compares. runCases asks the same question once its loop is over, which is probably where it prints the console, so an earlier failure means the console is already in the report. If the diskette comparison is the first failure, expectDiskette prints the console itself. When two diskettes are wrong in one test, the second comparison finds the failure of the first and does not repeat it.

A fixture that prints the console in TearDown would also cover this. It would mean changing the declaration of the tests and giving the fixture a run to hold, including for tests that stop before any guest boots. A function beside the existing ones is the smaller step, and it needs only that the tests keep the value runCases already returns.

There is one case to treat with care. If the guest does not finish, the host checks still execute, and a diskette that was to be written is then likely to be wrong for that reason alone. I do not want to skip the comparison, because a diskette that should have stayed untouched is still worth checking. Instead, the description adds that the guest did not finish, so the reader sees that the mismatch may only be a consequence.

The size assertion on the unwritable diskette stays an ASSERT_EQ, since written.replace works at an offset and relies on the size being right. It ends the test at once, before expectDiskette could show anything, so it carries the console directly. After an earlier failure the console may therefore appear twice, which I accept for so unlikely a case.

All the new text is produced when an assertion has failed: GoogleTest evaluates the streamed expressions only then, so a passing run does not pay for the walk over the bytes. Images of different lengths are safe, because the walk stops at the shorter length and the closing line gives both sizes. A missing or empty image yields no track lines, a count of 0 and the two sizes. The checks themselves remain what should be pinned down: the same bytes, outputs and statuses are compared as now, and a deliberately wrong expected track would be a simple way to look at the new message once.

@@ -34,6 +34,7 @@
     GuestCommand command;
     ExpectedRun expected;
     std::string image;       // the image file a read leaves, to check against expected.image
+    Disk disk{};             // the disk of that read, by which a wrong image's tracks are named
 };
 
 // A read of the diskette, whose bytes are given, through the drive of that geometry.
@@ -45,6 +46,7 @@
     c.command.args = transferArguments(DiskToImage, diskArgument(disk), image);
     c.expected = expectDiskToImage(disk, image, diskette, floppyDrive(medium, disk, status));
     c.image = image;
+    c.disk = disk;
     return c;
 }
 
@@ -57,6 +59,45 @@
     c.command.args = transferArguments(ImageToDisk, diskArgument(disk), image);
     c.expected = expectedRun(ImageToDisk, disk, image, status);
     return c;
+}
+
+// Which tracks differ between two images of that disk, for the message of a failed comparison:
+// the first few by track and head (from 0) and the sector (from 1) where the difference starts,
+// then how many there are, and both sizes.
+std::string differingTracks(const Disk& disk, const std::string& actual,
+                            const std::string& expected)
+{
+    const size_t named = 4;
+    const size_t track = trackBytes(disk);
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    std::string text;
+    for (size_t at = 0; at < common; at += track) {
+        size_t end = std::min(at + track, common);
+        size_t byte = at;
+        while (byte < end && actual[byte] == expected[byte])
+            ++byte;
+        if (byte == end || ++differing > named)
+            continue;
+        text += "track " + std::to_string(at / track / disk.heads) + ", head " +
+                std::to_string(at / track % disk.heads) + " from sector " +
+                std::to_string((byte - at) / SectorSize + 1) + "\n";
+    }
+    return text + "differing tracks: " + std::to_string(differing) + "; size " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// Checks a diskette on the host after the run. After an earlier failure the guest's console is
+// already in the report; when this check is the first to fail, it shows the console itself.
+void expectDiskette(const GuestRun& run, const std::string& what, const Disk& disk,
+                    const std::string& actual, const std::string& expected)
+{
+    const bool consoleShown = testing::Test::HasFailure();
+    EXPECT_TRUE(sameBytes(actual, expected))
+        << what << (run.finished ? "" : " (the guest did not finish)") << "\n"
+        << differingTracks(disk, actual, expected);
+    if (!consoleShown && testing::Test::HasFailure())
+        ADD_FAILURE() << "the guest's console:\n" << run.console;
 }
 
 // Boots one guest for the cases and checks each; the run is returned for checks on the host.
@@ -74,10 +115,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.name);
         const GuestResult& result = run.results[c.command.name];
-        EXPECT_EQ(result.output, c.expected.output);
-        EXPECT_EQ(result.status, c.expected.status);
+        EXPECT_EQ(result.output, c.expected.output)
+            << sameScreen(result.output, c.expected.output).message();
+        EXPECT_EQ(result.status, c.expected.status)
+            << (result.status == -1 ? "the guest left no exit status for this run" : "");
         if (!c.image.empty()) {
-            EXPECT_TRUE(sameBytes(run.file(c.image), c.expected.image)) << c.image;
+            std::string image = run.file(c.image);
+            EXPECT_TRUE(sameBytes(image, c.expected.image))
+                << c.image << "\n" << differingTracks(c.disk, image, c.expected.image);
         }
     }
     if (testing::Test::HasFailure())
@@ -119,19 +164,21 @@
     auto writeError = [](unsigned track, unsigned head) {
         return track * 2 + head == badTrack ? 0x20u : 0u;
     };
-    runCases(dir, {{dir / "diskette.img"}, unwritable}, {{"NEW.IMG", replacement}},
-             {readCase("exact", HighDensity, "FLOPPY.IMG", diskette, HighDensity, allGood),
-              readCase("longer", longer, "LONGER.IMG", diskette, HighDensity, pastTheEnd),
-              writeCase("write", "NEW.IMG", HighDensity, allGood),
-              writeCase("unwritable", "NEW.IMG", second, writeError)});
-    EXPECT_TRUE(sameBytes(readFile(dir / "diskette.img"), replacement))
-        << "the diskette after the image was written back";
+    GuestRun run =
+        runCases(dir, {{dir / "diskette.img"}, unwritable}, {{"NEW.IMG", replacement}},
+                 {readCase("exact", HighDensity, "FLOPPY.IMG", diskette, HighDensity, allGood),
+                  readCase("longer", longer, "LONGER.IMG", diskette, HighDensity, pastTheEnd),
+                  writeCase("write", "NEW.IMG", HighDensity, allGood),
+                  writeCase("unwritable", "NEW.IMG", second, writeError)});
+    expectDiskette(run, "the diskette after the image was written back", HighDensity,
+                   readFile(dir / "diskette.img"), replacement);
 
     std::string written = readFile(dir / "unwritable.img");
-    ASSERT_EQ(written.size(), replacement.size());
+    ASSERT_EQ(written.size(), replacement.size())
+        << "the size of unwritable.img; the guest's console:\n" << run.console;
     size_t track = trackBytes(HighDensity);
     written.replace(badTrack * track, track, replacement, badTrack * track, track);
-    EXPECT_TRUE(sameBytes(written, replacement)) << "the tracks around the one that failed";
+    expectDiskette(run, "the tracks around the one that failed", second, written, replacement);
 }
 
 // A 720 KB diskette read as one, and read with the 18 sectors of a 1.44 MB one.
@@ -143,10 +190,12 @@
     writeFile(dir / "diskette.img", diskette);
 
     auto notFound = [](unsigned, unsigned) { return 0x04u; };
-    runCases(dir, {{dir / "diskette.img"}}, {},
-             {readCase("exact", DoubleDensity, "D720.IMG", diskette, DoubleDensity, allGood),
-              readCase("wide", HighDensity, "WIDE.IMG", diskette, DoubleDensity, notFound)});
-    EXPECT_TRUE(sameBytes(readFile(dir / "diskette.img"), diskette));
+    GuestRun run =
+        runCases(dir, {{dir / "diskette.img"}}, {},
+                 {readCase("exact", DoubleDensity, "D720.IMG", diskette, DoubleDensity, allGood),
+                  readCase("wide", HighDensity, "WIDE.IMG", diskette, DoubleDensity, notFound)});
+    expectDiskette(run, "the diskette after it was only read", DoubleDensity,
+                   readFile(dir / "diskette.img"), diskette);
 }
 
 // A 2.88 MB diskette in a 2.88 MB drive; in drive 1 a 1.6 MB diskette through the driver's
@@ -181,16 +230,18 @@
     std::string fatBytes = readFile(dir / "fat.img");
     const Disk mounted{1, 80, 2, 18};
 
-    runCases(dir, {{dir / "protected.img", "144", true}, {dir / "fat.img"}},
-             {{"NEW.IMG", patternBytes(diskBytes(HighDensity), 6)}},
-             {writeCase("protected", "NEW.IMG", HighDensity, everyTrack(0x03)),
-              writeCase("mounted", "NEW.IMG", mounted, everyTrack(0xAA)),
-              readCase("readProtected", HighDensity, "PROT.IMG", protectedBytes, HighDensity,
-                       allGood),
-              readCase("readMounted", mounted, "MOUNTED.IMG", fatBytes, mounted, allGood)},
-             "mkdir -p /mnt && mount -t msdos -o ro /dev/fd1 /mnt\n");
-    EXPECT_TRUE(sameBytes(readFile(dir / "protected.img"), protectedBytes));
-    EXPECT_TRUE(sameBytes(readFile(dir / "fat.img"), fatBytes));
+    GuestRun run =
+        runCases(dir, {{dir / "protected.img", "144", true}, {dir / "fat.img"}},
+                 {{"NEW.IMG", patternBytes(diskBytes(HighDensity), 6)}},
+                 {writeCase("protected", "NEW.IMG", HighDensity, everyTrack(0x03)),
+                  writeCase("mounted", "NEW.IMG", mounted, everyTrack(0xAA)),
+                  readCase("readProtected", HighDensity, "PROT.IMG", protectedBytes, HighDensity,
+                           allGood),
+                  readCase("readMounted", mounted, "MOUNTED.IMG", fatBytes, mounted, allGood)},
+                 "mkdir -p /mnt && mount -t msdos -o ro /dev/fd1 /mnt\n");
+    expectDiskette(run, "the write-protected diskette", HighDensity,
+                   readFile(dir / "protected.img"), protectedBytes);
+    expectDiskette(run, "the mounted diskette", mounted, readFile(dir / "fat.img"), fatBytes);
 }
 
 // Without a diskette every request is 80h: the read leaves 17 zero records, the write nothing.
